EveryVersionReadsBackByteForByte packs the same tree twice for each version and compression mode, although the sync and async passes read identical archive bytes. That doubles the packing work and slows the test. Pack once per combination, keeping every check and the failure context.

OpenTree does two jobs in one call: it builds the archive with BuildFromTree, then writes the result to stream.dat and opens it. The test calls it inside the third nested loop, the one over async. However, the test passes MakePackOptions only version and compression, and root does not change between passes, so async has no influence on the packed bytes. Async matters only later, when it is passed to OpenArchiveEntry. With seven versions, three compression modes and two async values, the tree is packed 42 times for 21 combinations of version and compression. Packing probably costs the most in the compressing modes.

I separate writing and opening from building. A new fixture helper, OpenBytes, takes finished archive bytes, and OpenTree becomes a thin wrapper that builds and passes the bytes on, so its signature and behaviour stay the same for any other test that uses it. The loop then builds once per version and compression and calls OpenBytes in each async pass. I could also keep one file open across both passes, but then the async pass would no longer start from a fresh write and a fresh OpenArchiveFile. I prefer to keep that isolation, since writing the file again is probably cheap next to packing.

For version 6 with PACK_COMPRESS_ALWAYS, the present loop calls BuildFromTree once for async 0 and again for async 1. With the new loop it runs once, and both passes open the same vector. Over the whole test, builds drop from 42 to 21, while the number of opens stays at 42.

BuildFromTree contains its own EXPECT, so moving it out of the async loop would lose the trace that says which combination failed to pack. I therefore set the version and compression trace before the build and add a separate async trace inside the inner loop. A failure in a read pass still reports all three values, now as two trace entries instead of one. The comment that counts 42 archives has to change too, because it would no longer be true. No assertion changes, so the existing checks already pin down the behaviour.

@@ -39,11 +39,14 @@
     EXPECT_EQ(KitAllocatedBlockCount(), blocksBefore_) << "every block is given back";
   }
 
+  // Packs the tree and opens the result through OpenBytes.
+  void OpenTree(const PackNode& root, const PackOptions& options) { OpenBytes(BuildFromTree(root, options)); }
+
   // Overwrites stream.dat on every call and opens it with the text "vomrek". An ASSERT in a void
   // helper leaves only the helper, so the calling test carries on after a failed open.
-  void OpenTree(const PackNode& root, const PackOptions& options) {
+  void OpenBytes(const std::vector<uint8_t>& archive) {
     std::string path = folder_.path() + "/stream.dat";
-    archive_test::WriteBytes(path, BuildFromTree(root, options));
+    archive_test::WriteBytes(path, archive);
     ASSERT_EQ(OpenArchiveFile(&context_, Utf8ToWide(path).c_str(), "vomrek"), 0);
   }
 
@@ -105,14 +108,16 @@
   AddFile(&root, L"big\\large.txt", large);
   AddFile(&root, L"big\\noise.bin", noise);
   AddFile(&root, L"empty.txt", {});
-  // Versions 0 to 6 times three compression modes times sync and async gives 42 archives, each
-  // built, read and closed in turn.
+  // Versions 0 to 6 times three compression modes gives 21 archives, each built once, then written,
+  // opened, read and closed twice: sync and async.
   for (int version = 0; version <= 6; ++version) {
     for (PackCompression compression : {PACK_PLAIN, PACK_COMPRESS, PACK_COMPRESS_ALWAYS}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " compression " + std::to_string(compression));
+      // Packing does not depend on async, so both passes share the same bytes.
+      const std::vector<uint8_t> archive = BuildFromTree(root, MakePackOptions(version, compression));
       for (int async : {0, 1}) {
-        SCOPED_TRACE("version " + std::to_string(version) + " compression " + std::to_string(compression) + " async " +
-                     std::to_string(async));
-        OpenTree(root, MakePackOptions(version, compression));
+        SCOPED_TRACE("async " + std::to_string(async));
+        OpenBytes(archive);
         ArchiveEntryStream a, b, empty;
         ASSERT_EQ(OpenArchiveEntry(&a, &context_, "BIG\\LARGE.TXT", async), 0);
         ASSERT_EQ(OpenArchiveEntry(&b, &context_, "big/noise.bin", async), 0);
